The Zoglets command-line tests check too little of how a game comes back from disk. One test name promises that a mismatch is refused, but the game it stores has the same id in its record and in its slot. No test replays a stored Expert game, or a stored game that fails its tamper test. The tests should pin down these outcomes, and show that an Expert game played and saved comes back as it was played. They should also show that the tool process prints the same show and replay results as the in-process commands. No existing check should be lost.

I start from the test called AStoredGameReplaysToItsStoredScoreAndAMismatchIsRefused. It sets game.gameId to 4321 and passes 4321 to admitGame as well, so the record and its slot agree. The refusal at the end of the test comes from the Expert section, which is empty because the game was admitted to the Novice section only. An empty rank is worth checking, but it is not a mismatch, so the name claims more than the body does.

The contract of RunGameReplayRecords names two special outcomes. A stored game is refused when its game id does not match its slot's, and it is replayed after a warning when it fails its tamper test. These outcomes differ for the user: the first gives no replay, while the second gives a replay that should be read with care. If replay confused the two, this test would still pass, since its game has a matching id and a freshly stored tamper code.

The Expert level has a similar gap on the disk side. The test for a changed saved game does save an Expert game, but it alters byte 77 straight after reading the file. It therefore never establishes that the untouched file would have passed. If saving an Expert game always produced a bad tamper code, the refusal would look exactly the same.

For the mismatch I want a record whose id differs from its slot's while everything else stays valid. One way is to pass a different id to admitGame than the one in the record. That relies on how admission treats the two values, which I would still have to check. It is more direct to admit the game normally, read the record back through the harness, change gameId to 4322, and write it over the same slot with writeGlobGame. The index then still holds the id that was admitted.

The tamper code covers the glob table and the shot fields, not the game id, so this change cannot trip the tamper test by accident. To make the cause certain, the test then writes 4321 back and expects exit code 0 and a finalScore of 69. With 4322 in the record the expected result is exit code 1 and a message that starts with "Record 1 has been moved". I compare only the start of that message, as the process cases already do.

For the warning, I need a record that fails the tamper test but still plays the same game. ThreeShotGame stores the code with all three shots in place, so the test blanks the third shot, stores the code again, and then sets "Y=5" once more. The characters of "Y=5" have codes 89, 61 and 53, which sum to 203, while the three blanks they replace sum to 96. The check value is therefore off by 107, and passesTamperTest must return false.

The board and the shots are still those of the 69-point game, so replay should report exit code 0, tamperTest false, and 69 for both storedScore and finalScore. I only require that the error stream is not empty, because I have no firm source for the exact warning text. Fixing a guessed sentence in a test would be worse than leaving it open.

For a stored Expert game I reuse the same three rows of globs and add five absorbers on y = 0. The shots run along y = -6, y = 2 and y = 5, so no absorber lies on any of them. I check the name, the stored score of 69, the tamper test and the number of shots. I do not check finalScore here, because the 69 points are established for a Novice game, and Expert scoring is something I would have to confirm first.

The new Expert play test compares the commands with each other rather than with fixed scores. It fires "Y=X" and "Y=2" with seed 5, then expects show to list the shots that play reported after its last step. Replay must re-fire that many shots and end on the same Score. The one format value it fixes is saveInfo, which is 3, 1, 3, 5 for an Expert game, because GameLevel::Expert is stored as 1.

In the changed-file test I add a check before the byte is altered: show reports tamperTest true, and replay reaches the Score that play printed. After the refusal, the original bytes are written back and the tamper test must pass again. For the same file, byte 77 as '#' gives tamperTest false and exit code 1 from replay, while the original byte gives true and a normal replay. That ties the refusal to this one byte.

Several tests now need the same setup, so I move it into small helpers. ShowSaved and ReplaySaved follow NewBoard: they run a command, expect exit code 0 and return the parsed JSON. ThreeShotGame, StoreGame and OverwriteStored hide the record arithmetic. In the older play test, a failed exit code is now recorded by EXPECT instead of stopping the test through ASSERT, but it still fails the test, and every later check on the fields stays. That test also gains a check on the score of its single replayed shot.

The process table gets two more refusals. Rank 11 is rejected as an argument, so rank 10 is the boundary that should get through and fail only because the record is empty, with exit code 1 and "Record 10 has been moved". The other new case asks for section ze, so that the Expert section name is accepted by the tool as well.

A separate test runs play, show and replay as real processes on one saved file and compares the parsed output with the in-process commands. It then stores one game in each section, named after its level, and replays both through the tool. The distinct names matter here: if the tool mapped ze to the Novice section, both replies could have the same scores, but the name would be wrong. I compare parsed JSON rather than raw text, because the content is what this test is about.

Only the tests change, so the commands and their outputs stay as they are. The test with the misleading name gets one that describes its empty ranks, and the opening comment mentions that stored games are altered on purpose. The one extra include is memory, for the std::unique_ptr that holds the open Records file. OverwriteStored closes that file on return, so its lock is gone before replay opens the same path.

@@ -4,11 +4,13 @@
  * from a level and a seed. Play applies a list of steps in order and saves the game; show prints a
  * saved file's fields; replay re-fires the shots of a saved file or of a records entry. Several
  * tests chain these commands: the board from new is compared with play's output, and the file that
- * play saves feeds show and replay. Exit code 0 is success, 1 a file or record problem, and 2 bad
- * arguments.
+ * play saves feeds show and replay. The records tests store a game in a section first, and some then
+ * alter what is stored, to tell the games that replay refuses from those it only warns about. Exit
+ * code 0 is success, 1 a file or record problem, and 2 bad arguments.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,6 +40,58 @@
     RunGameNew({level, seed}, c.io);
     EXPECT_EQ(c.io.exitCode, 0);
     return c.json();
+}
+
+// Runs game show on a saved file in process and returns its JSON, checked as in NewBoard.
+Json ShowSaved(const std::string& path) {
+    Command c;
+    RunGameShow(path, c.io);
+    EXPECT_EQ(c.io.exitCode, 0) << c.err.str();
+    return c.json();
+}
+
+// The same for game replay on a saved file.
+Json ReplaySaved(const std::string& path) {
+    Command c;
+    RunGameReplayFile(path, c.io);
+    EXPECT_EQ(c.io.exitCode, 0) << c.err.str();
+    return c.json();
+}
+
+// A game of three shots, one along each row of ThreeRowGlobs. An expert game also gets its five
+// absorbers, on y = 0 and so off the lines of all three shots.
+GlobGameRecord ThreeShotGame(GameLevel level, Random& ids) {
+    std::vector<WorldPoint> absorbers;
+    if (hasAbsorbers(level)) absorbers = {{-8, 0}, {-4, 0}, {0, 0}, {4, 0}, {8, 0}};
+    GlobGameRecord game = RecordWithBoard(level, ThreeRowGlobs(), absorbers);
+    game.shotCount = 3;
+    game.shot[0].set("Y=-6");
+    game.shot[1].set("Y=2");
+    game.shot[2].set("Y=5");
+    game.gameId = 4321;
+    // The tamper code is stored after every other field is set, so the game passes its test.
+    storeTamperCode(game, ids);
+    return game;
+}
+
+// Admits the game to the section of its level with a score of 69 and returns the slot it got.
+int StoreGame(RecordsHarness& records, GameLevel level, const GlobGameRecord& game,
+              const std::string& name) {
+    const RecordsSection section = sectionOf(level);
+    int slot = 0;
+    EXPECT_EQ(records.access.admitGame(records.path, indexRecordOf(section), firstGameRecordOf(section),
+                                       StoredGame{game}, name, "05-06-2027", 69, game.gameId, &slot),
+              0);
+    return slot;
+}
+
+// Writes the game over the one in the slot and leaves the section's index as it is.
+void OverwriteStored(RecordsHarness& records, RecordsSection section, int slot,
+                     const GlobGameRecord& game) {
+    std::unique_ptr<RandomAccessFile> file;
+    ASSERT_EQ(records.access.openRecordsExclusive(records.path, file, AccessPurpose::Change), 0);
+    EXPECT_EQ(
+        records.access.writeGlobGame(records.path, *file, firstGameRecordOf(section) + slot - 1, game), 0);
 }
 
 TEST(ZogletsCli, NewGivesTheBoardOfItsSeed) {
@@ -123,10 +177,7 @@
     EXPECT_EQ(steps[6]["shots"], Json::array({shot}));
     EXPECT_EQ(json["saved"], saved);
 
-    Command show;
-    RunGameShow(saved, show.io);
-    ASSERT_EQ(show.io.exitCode, 0) << show.err.str();
-    const Json fields = show.json();
+    const Json fields = ShowSaved(saved);
     EXPECT_EQ(fields["tamperTest"], true);
     // Only the shot fired after the restart is stored, in the first of the 13 shot slots.
     EXPECT_EQ(fields["shotCount"], 1);
@@ -142,12 +193,41 @@
     // This 56-byte span is as long as the longest equation the game accepts.
     EXPECT_EQ(std::string(bytes.begin() + 808, bytes.begin() + 864), std::string(56, ' '));
 
-    Command replay;
-    RunGameReplayFile(saved, replay.io);
-    ASSERT_EQ(replay.io.exitCode, 0) << replay.err.str();
+    const Json replay = ReplaySaved(saved);
     // Replaying the file re-fires its one stored shot and reaches the score that play reported.
-    EXPECT_EQ(replay.json()["finalScore"], score);
-    EXPECT_EQ(replay.json()["shots"].size(), 1u);
+    EXPECT_EQ(replay["finalScore"], score);
+    ASSERT_EQ(replay["shots"].size(), 1u);
+    EXPECT_EQ(replay["shots"][0]["Score"], score);
+}
+
+TEST(ZogletsCli, AnExpertGameShowsAndReplaysAsItWasPlayed) {
+    const Json board = NewBoard(GameLevel::Expert, 5);
+    TempFolder folder;
+    const std::string saved = folder.file("expert.zom");
+    Command play;
+    using K = GamePlayStep::Kind;
+    RunGamePlay({GameLevel::Expert, 5}, {{K::Shot, "Y=X"}, {K::Shot, "Y=2"}}, saved, play.io);
+    ASSERT_EQ(play.io.exitCode, 0) << play.err.str();
+    const Json steps = play.json()["steps"];
+    ASSERT_EQ(steps.size(), 2u);
+    const Json& shots = steps[1]["shots"];
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots[0], "Y=X");
+
+    const Json fields = ShowSaved(saved);
+    EXPECT_EQ(fields["tamperTest"], true);
+    // The second number is the level: 1 for an expert game.
+    EXPECT_EQ(fields["saveInfo"], Json::array({3, 1, 3, 5}));
+    // All 18 entries are compared, so the absorbers are covered as well as the globs.
+    EXPECT_EQ(fields["globX"], board["globX"]);
+    EXPECT_EQ(fields["globY"], board["globY"]);
+    EXPECT_EQ(fields["shotCount"], shots.size());
+    for (std::size_t k = 0; k < shots.size(); ++k)
+        EXPECT_EQ(fields["shot"][k], shots[k]) << k;
+
+    const Json replay = ReplaySaved(saved);
+    EXPECT_EQ(replay["shots"].size(), shots.size());
+    EXPECT_EQ(replay["finalScore"], steps[1]["Score"]);
 }
 
 TEST(ZogletsCli, AChangedSavedGameShowsButIsNotReplayed) {
@@ -156,7 +236,11 @@
     Command play;
     RunGamePlay({GameLevel::Expert, 5}, {{GamePlayStep::Kind::Shot, "Y=X"}}, saved, play.io);
     ASSERT_EQ(play.io.exitCode, 0);
-    auto bytes = ReadBytes(saved);
+    // As saved, the game passes its test and replays, so the refusal below comes from the change.
+    EXPECT_EQ(ShowSaved(saved)["tamperTest"], true);
+    EXPECT_EQ(ReplaySaved(saved)["finalScore"], play.json()["steps"][0]["Score"]);
+    const auto original = ReadBytes(saved);
+    auto bytes = original;
     // The file is changed after saving, so its stored tamper code no longer matches its contents.
     bytes[77] = '#';  // shot 1's second character
     WriteBytes(saved, bytes);
@@ -175,21 +259,15 @@
     EXPECT_EQ(
         replay.err.str(),
         "File " + saved + " appears to have been changed since it was saved.  Please select another file.\n");
-}
-
-TEST(ZogletsCli, AStoredGameReplaysToItsStoredScoreAndAMismatchIsRefused) {
+
+    // With the original byte back in place the file passes again.
+    WriteBytes(saved, original);
+    EXPECT_EQ(ShowSaved(saved)["tamperTest"], true);
+}
+
+TEST(ZogletsCli, AStoredGameReplaysToItsStoredScoreAndAnEmptyRankIsRefused) {
     RecordsHarness records;
-    GlobGameRecord game = RecordWithBoard(GameLevel::Novice, ThreeRowGlobs());
-    game.shotCount = 3;
-    game.shot[0].set("Y=-6");
-    game.shot[1].set("Y=2");
-    game.shot[2].set("Y=5");
-    game.gameId = 4321;
-    // The tamper code is stored after every other field is set, and replay then reports the test
-    // as passed.
-    storeTamperCode(game, records.ids);
-    ASSERT_EQ(records.access.admitGame(records.path, 1, 2, StoredGame{game}, "Flo", "05-06-2027", 69, 4321),
-              0);
+    StoreGame(records, GameLevel::Novice, ThreeShotGame(GameLevel::Novice, records.ids), "Flo");
 
     Command replay;
     RunGameReplayRecords(records.path, GameLevel::Novice, 1, replay.io);
@@ -218,6 +296,63 @@
     // as well.
     RunGameReplayRecords(records.path, GameLevel::Expert, 1, expert.io);
     EXPECT_EQ(expert.io.exitCode, 1);
+
+    // Once the expert section has a game of its own, the same rank replays that one.
+    StoreGame(records, GameLevel::Expert, ThreeShotGame(GameLevel::Expert, records.ids), "expert");
+    Command stored;
+    RunGameReplayRecords(records.path, GameLevel::Expert, 1, stored.io);
+    ASSERT_EQ(stored.io.exitCode, 0) << stored.err.str();
+    const Json expertJson = stored.json();
+    EXPECT_EQ(expertJson["name"], "expert");
+    EXPECT_EQ(expertJson["storedScore"], 69);
+    EXPECT_EQ(expertJson["tamperTest"], true);
+    EXPECT_EQ(expertJson["shots"].size(), 3u);
+}
+
+TEST(ZogletsCli, AStoredGameWhoseIdDiffersFromItsSlotIsRefused) {
+    RecordsHarness records;
+    const RecordsSection section = sectionOf(GameLevel::Novice);
+    const int slot =
+        StoreGame(records, GameLevel::Novice, ThreeShotGame(GameLevel::Novice, records.ids), "novice");
+    GlobGameRecord game = records.game(section, slot);
+    ASSERT_EQ(game.gameId, 4321);
+    // Only the record's id changes. The tamper code does not cover it, and the index keeps 4321.
+    game.gameId = 4322;
+    OverwriteStored(records, section, slot, game);
+
+    Command refused;
+    RunGameReplayRecords(records.path, GameLevel::Novice, 1, refused.io);
+    EXPECT_EQ(refused.io.exitCode, 1);
+    EXPECT_EQ(refused.err.str().rfind("Record 1 has been moved", 0), 0u) << refused.err.str();
+
+    // With its own id back the game replays, so the id alone was the reason.
+    game.gameId = 4321;
+    OverwriteStored(records, section, slot, game);
+    Command accepted;
+    RunGameReplayRecords(records.path, GameLevel::Novice, 1, accepted.io);
+    ASSERT_EQ(accepted.io.exitCode, 0) << accepted.err.str();
+    EXPECT_EQ(accepted.json()["finalScore"], 69);
+}
+
+TEST(ZogletsCli, AChangedStoredGameIsReplayedAfterAWarning) {
+    RecordsHarness records;
+    GlobGameRecord game = ThreeShotGame(GameLevel::Novice, records.ids);
+    // The code is taken without the third shot, which is then put back: the game is still the
+    // 69-point one, but its code no longer matches.
+    game.shot[2].setBlank();
+    storeTamperCode(game, records.ids);
+    game.shot[2].set("Y=5");
+    ASSERT_FALSE(passesTamperTest(game));
+    StoreGame(records, GameLevel::Novice, game, "novice");
+
+    Command replay;
+    RunGameReplayRecords(records.path, GameLevel::Novice, 1, replay.io);
+    ASSERT_EQ(replay.io.exitCode, 0) << replay.err.str();
+    EXPECT_NE(replay.err.str(), "");
+    const Json json = replay.json();
+    EXPECT_EQ(json["tamperTest"], false);
+    EXPECT_EQ(json["storedScore"], 69);
+    EXPECT_EQ(json["finalScore"], 69);
 }
 
 TEST(ZogletsCli, ExitCodesAsAProcess) {
@@ -251,6 +386,13 @@
         {{"game", "replay", "--records", records, "--section", "zn", "--rank", "1"},
          1,
          "Record 1 has been moved"},
+        // Rank 10 is the last one accepted as an argument; here it holds no record either.
+        {{"game", "replay", "--records", records, "--section", "zn", "--rank", "10"},
+         1,
+         "Record 10 has been moved"},
+        {{"game", "replay", "--records", records, "--section", "ze", "--rank", "1"},
+         1,
+         "Record 1 has been moved"},
         {{"game", "replay", "--records", notSaved, "--section", "zn", "--rank", "1"}, 1, "File " + notSaved},
         {{"game", "replay", notSaved}, 1, "File " + notSaved + " is not a saved Zoglets game"},
         {{"game", "play", "--level", "novice", "--save", folder.file("no/such/folder.zom")},
@@ -271,6 +413,38 @@
     }
 }
 
+TEST(ZogletsCli, TheToolShowsAndReplaysAsTheCommandsDoInProcess) {
+    TempFolder folder;
+    const std::string saved = folder.file("tool.zom");
+    const ToolRun play = RunTool(
+        {"game", "play", "--level", "expert", "--seed", "5", "--shot", "Y=X", "--save", saved});
+    ASSERT_EQ(play.status, 0) << play.err;
+    const ToolRun show = RunTool({"game", "show", saved});
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(Json::parse(show.out), ShowSaved(saved));
+    const ToolRun replay = RunTool({"game", "replay", saved});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    const Json replayed = Json::parse(replay.out);
+    EXPECT_EQ(replayed, ReplaySaved(saved));
+    EXPECT_EQ(replayed["finalScore"], Json::parse(play.out)["steps"][0]["Score"]);
+
+    // Each game is named after its level, so a reply from the wrong section has the wrong name.
+    RecordsHarness records;
+    for (const GameLevel level : {GameLevel::Novice, GameLevel::Expert})
+        StoreGame(records, level, ThreeShotGame(level, records.ids), levelName(level));
+    for (const GameLevel level : {GameLevel::Novice, GameLevel::Expert}) {
+        const std::string section = shortNameOf(sectionOf(level));
+        const ToolRun stored =
+            RunTool({"game", "replay", "--records", records.path, "--section", section, "--rank", "1"});
+        ASSERT_EQ(stored.status, 0) << section << "\n" << stored.err;
+        const Json json = Json::parse(stored.out);
+        EXPECT_EQ(json["name"], levelName(level));
+        Command inProcess;
+        RunGameReplayRecords(records.path, level, 1, inProcess.io);
+        EXPECT_EQ(json, inProcess.json()) << section;
+    }
+}
+
 TEST(ZogletsCli, PlayKeepsTheOrderOfTheWords) {
     const ToolRun run = RunTool({"game", "play", "--level", "novice", "--seed", "4", "--undo", "--shot",
                                  "Y=X", "--restart", "--shot=-Y=X", "--undo"});
